The option tests leave part of the command line unchecked. They pass --png and --png-pass without looking at the result, and --json, --verbose, --keep-alpha and a given --plugin have no parsing check, so a dropped value would go unnoticed. The refused --size cases break only on the width or the format.

Please cover what these options store, and the defaults left when the switches, --size, --png and --png-pass are absent. Also cover --set names with an array index or a member, the height limits of --size, and some accepted values and pass names that sit right beside refused ones.

The main parsing test already puts --png-pass blur=blur.png and --png out.png on its command line, but its checks go from options.files.passes straight to the frame's width. So if parseOptions accepted --png-pass and threw the value away, or stored out.png in the wrong field, the test would still pass. Both values are already in the input, so the cheapest improvement is to read them back.

The three switches need an input as well. I append --json, --verbose and --keep-alpha to the same command line instead of writing a test for each, because the whole point of that parse is to have many options side by side. It also shows that a switch does not swallow the argument after it, since --json is followed by --verbose, and both fields must be true. The fields come from Options in settings.h, where all three default to false, so a true value can only come from the parser. I expect the switches to be independent of one another; nothing in the header suggests that one excludes another.

The parse of only.frag is the natural counterpart. It already shows that the vertex file stays empty and fixedTime stays false. I extend it with the frame size of 256 by 256, the empty png, the empty passPictures and the three switches at false. Without that half, a parser that always set json to true would satisfy the new checks. I leave out the default for frames, because its meaning differs between the window and the check, and this test is no place to settle that.

--plugin cannot join the long command line, because that test expects the field to be empty when the option is absent. It gets a short test of its own, which passes plugins/preview and expects the same text back. The path does not have to exist, because I take the parser to be storing text only, just as it does for names like p.png.

For --set, settings.h says that the name is what a host program passes to glGetUniformLocation, and it gives palette[2] and lights[1].colour as examples. A parser that stopped at the bracket would break that promise. I call parseSetting directly for these, since options.h declares it as a function in its own right. The input palette[2]=1,-0.5,0 must give the name palette[2] and the values 1, -0.5 and 0, and palette[2] without an equals sign must throw UsageError. I check only the exception type there, because the header promises a one-line reason without fixing its words. One full parse then sets palette[1] and palette[2] together, which must remain two settings and not be mistaken for one name given twice.

The --size cases have a quieter gap. The value 64 has no height at all, while 0x5 and 8193x1 are both wrong in the width. A parser that checked only the width would pass all three. With 5x0 and 1x8193 the width is fine and only the height is out of bounds, so such a parser would return no error and fail both new cases. The message is the same as for the width with the offending text quoted, so 1x8193 must end in got '1x8193'.

Refusals alone do not fix a limit either. If the upper comparison were wrong by one and refused 8192, the case for 8193x1 would still be satisfied. So I add a small table of arguments that must be taken: 1x1, 8192x8192, a single frame, and the pass names _blur and glow. The name glow matters because it starts with gl but not with gl_, so a prefix check that is one character short would refuse it. The usageError helper returns an empty string when the arguments parse, so each row simply expects that.

I considered checking the largest finite float for --set as another limit. Its decimal spelling 3.40282347e+38 is rounded up, so as a double it lies slightly above the real maximum, and whether it is accepted depends on how the comparison is made. I leave it out, because every new check should follow from what the headers and messages already state.

@@ -51,7 +51,8 @@
     const Options options = parse({"a.vert", "b.frag", "--set", "tint=0.5,1,2e-1", "--set", "on=true",
                                    "--set", "off=false", "--texture", "picture=p.png", "--pass", "blur=blur.frag",
                                    "--png-pass", "blur=blur.png", "--size", "64x32", "--time", "1.5",
-                                   "--frames", "3", "--time-step", "0.25", "--png", "out.png"});
+                                   "--frames", "3", "--time-step", "0.25", "--png", "out.png",
+                                   "--json", "--verbose", "--keep-alpha"});
     EXPECT_EQ("a.vert", options.files.vertex);
     EXPECT_EQ("b.frag", options.files.fragment);
     ASSERT_EQ(3u, options.settings.size());
@@ -68,6 +69,14 @@
     ASSERT_EQ(1u, options.files.passes.size());
     EXPECT_EQ("blur", options.files.passes[0].name);
     EXPECT_EQ("blur.frag", options.files.passes[0].file);
+    // The pass's picture and the frame's own picture are kept apart.
+    ASSERT_EQ(1u, options.passPictures.size());
+    EXPECT_EQ("blur", options.passPictures[0].pass);
+    EXPECT_EQ("blur.png", options.passPictures[0].file);
+    EXPECT_EQ("out.png", options.png);
+    EXPECT_TRUE(options.json);
+    EXPECT_TRUE(options.verbose);
+    EXPECT_TRUE(options.keepAlpha);
     EXPECT_EQ(64, options.frame.width);
     EXPECT_EQ(32, options.frame.height);
     EXPECT_EQ(1.5, options.frame.time);
@@ -84,6 +93,33 @@
     EXPECT_EQ("", alone.files.vertex);
     EXPECT_EQ("only.frag", alone.files.fragment);
     EXPECT_FALSE(alone.fixedTime);
+    // What was not asked for keeps the defaults of settings.h.
+    EXPECT_EQ(256, alone.frame.width);
+    EXPECT_EQ(256, alone.frame.height);
+    EXPECT_EQ("", alone.png);
+    EXPECT_TRUE(alone.passPictures.empty());
+    EXPECT_FALSE(alone.json);
+    EXPECT_FALSE(alone.verbose);
+    EXPECT_FALSE(alone.keepAlpha);
+}
+
+// --plugin has a parse of its own, since the test above wants the field empty.
+TEST(Options, KeepsThePluginAsGiven) {
+    EXPECT_EQ("plugins/preview", parse({"a.frag", "--plugin", "plugins/preview"}).plugin);
+}
+
+// A setting's name is what glGetUniformLocation takes, so an index or a member is part of it.
+TEST(Options, SettingsNameArrayElementsAndMembers) {
+    const UniformSetting element = parseSetting("palette[2]=1,-0.5,0");
+    EXPECT_EQ("palette[2]", element.name);
+    EXPECT_EQ((std::vector<double>{1, -0.5, 0}), element.values);
+    EXPECT_EQ("lights[1].colour", parseSetting("lights[1].colour=1,1,1").name);
+    EXPECT_THROW(parseSetting("palette[2]"), UsageError);
+    // Two elements of one array are two settings, not one given twice.
+    const Options options = parse({"a.frag", "--set", "palette[1]=1", "--set", "palette[2]=2"});
+    ASSERT_EQ(2u, options.settings.size());
+    EXPECT_EQ("palette[1]", options.settings[0].name);
+    EXPECT_EQ("palette[2]", options.settings[1].name);
 }
 
 // Each case pins the exact text of one mistake's message, so changing an error's wording means
@@ -102,6 +138,8 @@
         {{"a.frag", "--size", "64"}, "--size wants WIDTHxHEIGHT between 1x1 and 8192x8192, got '64'"},
         {{"a.frag", "--size", "0x5"}, "--size wants WIDTHxHEIGHT between 1x1 and 8192x8192, got '0x5'"},
         {{"a.frag", "--size", "8193x1"}, "--size wants WIDTHxHEIGHT between 1x1 and 8192x8192, got '8193x1'"},
+        {{"a.frag", "--size", "5x0"}, "--size wants WIDTHxHEIGHT between 1x1 and 8192x8192, got '5x0'"},
+        {{"a.frag", "--size", "1x8193"}, "--size wants WIDTHxHEIGHT between 1x1 and 8192x8192, got '1x8193'"},
         {{"a.frag", "--time", "abc"}, "--time wants a number of seconds, got 'abc'"},
         {{"a.frag", "--time", "nan"}, "--time wants a number of seconds, got 'nan'"},
         {{"a.frag", "--time", "1e999"}, "--time wants a number of seconds, got '1e999'"},
@@ -160,6 +198,19 @@
     }
 }
 
+// The other side of the mistakes above: values right at a limit, and pass names close to a refused one
+// (glow starts with gl, but not with gl_).
+TEST(Options, TakesWhatTheMessagesAllow) {
+    const std::vector<std::string> cases[] = {
+        {"a.frag", "--size", "1x1"},
+        {"a.frag", "--size", "8192x8192"},
+        {"a.frag", "--frames", "1"},
+        {"a.frag", "--pass", "_blur=b.frag"},
+        {"a.frag", "--pass", "glow=b.frag"},
+    };
+    for (const std::vector<std::string>& arguments : cases) EXPECT_EQ("", usageError(arguments)) << arguments.back();
+}
+
 // Every conventional uniform is in the help, with its types, as the table that sets them has it.
 TEST(Options, HelpExplainsEveryOptionAndTheConventionalUniforms) {
     // --help alone after the program's name.
